A switch box that holds one item, or none, still shows its left and right arrow buttons, although there is no other text to turn to. Users take the arrows as a sign of further choices and press keys that change nothing. Such a box should show no arrow buttons, and its text may use the space freed on the right. Boxes with two or more items should look as they do now.

Draw paints the frame with kBoxValue and then always paints both arrow buttons, the vertical line beside the right one and the two arrow images. Nothing in that stretch asks how many items the box holds. The switch box exists to turn through its texts with LEFT and RIGHT, so the arrows promise at least one other text. With a single item that promise is false, and with an empty box there is not even a text between the arrows.

The condition I want is ItemCount > 1. I considered counting only enabled items, but Draw has a separate way to show a disabled item, so a disabled item is probably one that the user can still turn to, and the arrows then have a purpose. I also considered keeping the buttons and greying the images. That needs a colour rule for the images which these lines do not offer, and it would still spend space on controls without a use. Leaving the buttons out is simpler. The painting of the buttons moves into a local helper, DrawArrowButtons, so that Draw makes one decision instead of wrapping seven calls in a condition. The helper works out the vertical middle from top and y2 exactly as Draw does, so the images land on the same pixels.

The clip rectangle has to follow the same decision. Its right edge is X2 - 14 today, which protects the right button and its line. Without that button the limit would cut off a long text in front of an empty area, so the right edge becomes X2 - 2, the same margin the clip already keeps from Y2. I leave the left edge at X1 + 13 and do not move the text, so single-item boxes stay aligned with other switch boxes in a column. The font is also still the one in FittedFont, so a lone text may be drawn somewhat smaller than the wider space would allow. I accept that, because a second item added later then does not make the first text change size.

Take a box with X1 = 10 and X2 = 130. Today the buttons cover x from 12 to 22 and from 118 to 128, the line stands at 117, and the clip runs from 23 to 116, whether ItemCount is 1 or 3. With the new condition, ItemCount 3 gives exactly those values. ItemCount 1 gives no buttons and no line, and the clip runs from 23 to 128. An empty box shows only the frame, below the caption line if CaptionOnTop is set, because SelectedItem returns null and the text part is skipped.

A test should draw the box with zero, one and two items and check that the button areas and the line at X2 - 13 are painted only in the last case. It should also add a second item after a first Draw and check that the arrows appear on the next one. Existing drawing tests that use fewer than two items still have to be checked for expectations about the arrows.

@@ -31,6 +31,19 @@
 constexpr int32_t kDisabledText = 19;
 constexpr int32_t kDisabledShadow = 0;
 constexpr int32_t kHighlight = 206;
+
+// The arrow buttons at both ends of the value box, with the line that parts the right one from the
+// text.
+void DrawArrowButtons(tPackageGraphics& g, int32_t x1, int32_t top, int32_t x2, int32_t y2) {
+  const int32_t middle = (top + y2) / 2;
+  g.SetColour(kSlotFill, kValueFill);
+  g.DrawBox(x1 + 2, top + 2, x1 + 12, y2 - 2, kBoxArrow);
+  g.DrawBox(x2 - 12, top + 2, x2 - 2, y2 - 2, kBoxArrow);
+  g.SetColour(kSlotDraw, kValueFill);
+  g.DrawVerticalSpan(x2 - 13, top, y2);
+  g.DrawImage(x1 + 5, middle - 4, kSwitchBoxLeftArrowImage);
+  g.DrawImage(x2 - 9, middle - 4, kSwitchBoxRightArrowImage);
+}
 
 }  // namespace
 
@@ -128,16 +141,15 @@
   const int32_t middle = (top + Y2) / 2;
   g.SetColour(kSlotFill, kValueFrameFill);
   g.DrawBox(X1, top, X2, Y2, kBoxValue);
-  g.SetColour(kSlotFill, kValueFill);
-  g.DrawBox(X1 + 2, top + 2, X1 + 12, Y2 - 2, kBoxArrow);
-  g.DrawBox(X2 - 12, top + 2, X2 - 2, Y2 - 2, kBoxArrow);
-  g.SetColour(kSlotDraw, kValueFill);
-  g.DrawVerticalSpan(X2 - 13, top, Y2);
-  g.DrawImage(X1 + 5, middle - 4, kSwitchBoxLeftArrowImage);
-  g.DrawImage(X2 - 9, middle - 4, kSwitchBoxRightArrowImage);
+  // With fewer than two items there is nothing to turn to, so the box shows no arrow buttons. The
+  // text starts at the same place either way, in line with other switch boxes.
+  const bool hasArrows = ItemCount > 1;
+  if (hasArrows) DrawArrowButtons(g, X1, top, X2, Y2);
   if (const tListItem* item = SelectedItem()) {
-    // The clip keeps a text that is still too wide off the arrow buttons.
-    g.SetClipRect({int16_t(X1 + 13), int16_t(top + 2), int16_t(X2 - 14), int16_t(Y2 - 2)});
+    // The clip keeps a text that is still too wide off the arrow buttons or, without them, inside
+    // the frame.
+    const int32_t clipRight = hasArrows ? X2 - 14 : X2 - 2;
+    g.SetClipRect({int16_t(X1 + 13), int16_t(top + 2), int16_t(clipRight), int16_t(Y2 - 2)});
     g.SelectFont(FittedFont);
     g.SetColour(kSlotText, kText);
     uint32_t flags = kTextCentreVertically;
